TMessageForm always opens in the middle of the primary monitor, even when the program's active window is on another one. The question then appears away from where the user is working, while the program waits for an answer. The form should open centred on the monitor that holds the active window. With the active window on the primary monitor, or with none, its position should stay as it is today.

The constructor places the form with SetLeft and SetTop, and computes both values from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give the size of the primary monitor only, and the formula has no origin term, so it assumes that the monitor starts at 0, 0. The result is therefore always a point on the primary monitor, wherever the rest of the program is. MessageDlg shows the form modally, so a user working on a second monitor finds the program unresponsive until they notice the message elsewhere.

What I need is the rectangle of the right monitor in virtual-screen coordinates. MonitorFromWindow with GetActiveWindow gives the monitor, and GetMonitorInfoW gives its rectangle. The active window is a better guide than the owner argument, because MessageDlg passes nullptr as the owner. At construction time the message form is not yet shown, so the active window is still the one the user was in. I considered centring over the active window itself, but that would move the form on single-monitor systems too, which nobody needs. For the same reason I use rcMonitor and not rcWork: the work area leaves out the taskbar and would shift the form on the primary monitor.

Take a window 200 wide and 120 high, with a 1920 by 1080 primary monitor and a second one of the same size to its right. Today the left edge is (1920 − 200) / 2 = 860 and the top is 480, whichever monitor is in use. With the active window on the second monitor, the left edge becomes 1920 + 860 = 2780 and the top stays 480. For a 1280 by 1024 monitor to the left of the primary one, starting at −1280, 0, the left edge becomes −1280 + 540 = −740 and the top 452. Negative positions are correct there, so I must not clamp them to 0.

GetActiveWindow returns null when the calling thread has no active window. MONITOR_DEFAULTTOPRIMARY then selects the primary monitor, and does so as well for a window that lies on no monitor. The primary monitor's rectangle starts at 0, 0 and has the size the two metrics report, so the arithmetic gives the same numbers as before. GetMonitorInfoW can fail if the monitor is disconnected between the two calls, and in that case I fall back to the old metrics. The comment at the top of the file says the form is centred on the screen, so it has to name the monitor instead.

A test can pin the unchanged case on any machine: with no active window, Left and Top equal the values derived from the two metrics. The other case needs a second monitor, so such a test should probably skip itself when only one is attached. It would activate a form there, construct a TMessageForm and compare its centre with that of the monitor's rectangle, allowing for integer division.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog-framed form with a label and one or two buttons, sized to fit and centred on the
- * screen. MessageDlg shows one modally on the stack and returns the modal result that a button
- * click, Enter or Escape sets.
+ * monitor of the active window. MessageDlg shows one modally on the stack and returns the modal
+ * result that a button click, Enter or Escape sets.
  */
 #include "ui/forms/message_form.h"
 
@@ -16,6 +16,18 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+
+// The whole area of the monitor that holds this thread's active window; the primary monitor's when
+// the thread has no active window or that window lies on no monitor. It is in virtual-screen
+// coordinates: a monitor left of or above the primary one has a negative left or top.
+RECT ActiveMonitorRect() {
+  const HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  // The monitor can be disconnected between the two calls; the primary one starts at 0, 0.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 }  // namespace
 
@@ -46,8 +58,12 @@
   }
   // The bottom gap is 16 × 3 / 4 = 12, narrower than the other margins.
   SetClientSize(width, buttonsTop + kButtonHeight + kMargin * 3 / 4);
-  SetLeft((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2);
-  SetTop((GetSystemMetrics(SM_CYSCREEN) - Height()) / 2);
+  // The form is not shown yet, so the active window is still the one the user was working in.
+  const RECT monitor = ActiveMonitorRect();
+  const int monitorWidth = monitor.right - monitor.left;
+  const int monitorHeight = monitor.bottom - monitor.top;
+  SetLeft(monitor.left + (monitorWidth - Width()) / 2);
+  SetTop(monitor.top + (monitorHeight - Height()) / 2);
   OnShow = [this](TComponent*) { (ok_ ? ok_ : cancel_)->SetFocus(); };
 }
 
